When the logs of one night are read out of order, say the late-evening file before the early one, the night's sections come out sorted by start time but its curve does not. The curve keeps the order of reading, so its points run through the late evening and then jump back to the early one. A picture drawn from it does not show the night as it happened. The curve should hold a night's sections in time order whatever order the files are given in, with each section's points kept together. Logs read in time order must give the same curve as today.

takeNights clearly expects files in any order: it stable-sorts the nights by date and each night's sections by start. The curve gets no such treatment. takeRow passes every accepted frame straight to `TimeCurve::add`, which compares it with `m_points.back()` and otherwise calls `push_back`. The curve's order is therefore the order of reading, and the comment in `add` admits that frames are expected in time order.

Take times as plain seconds, with a first file holding section 1 with frames at 1000 and 1002 and a second file holding section 2 with frames at 400 and 402. At the starting width of 0.5 s the frames are too far apart to share a point, so today the points come out as 1000, 1002, 400, 402. The section list of the same night reads 2, then 1. The chart goes through a curve by index and asks `gapBefore(k)` at each step, so it meets the later stretch first. Anything that takes the first and last point as the night's extent would probably be wrong as well.

The most obvious remedy is a sort in takeNights, next to the two that exist. The curve's points are private to `TimeCurve`, though, and the reader can only read them. Feeding them back through `add` into a fresh curve would not do either, because a point that has grown to span many seconds would go in as separate instants and lose its span. The order has to be kept where points are stored, which is inside `add`.

Inserting each frame at its place by time alone is tempting, but it goes wrong when two sections overlap. That can happen when the log's clock is set back during the night, since a frame's time is the section's start plus its elapsed seconds. The two sections would then alternate point by point, and the curve would break at nearly every one of them. So I order whole sections instead. A section goes before every section that begins later than its first frame, and its further frames follow its own newest point.

The lookup goes into a small file-local function, `placeOf`. It first searches from the back for a point with the frame's section number and returns the index after it. If there is none, it steps back over whole runs of points with one section number while such a run begins after the frame's time. In the example, the frame at 400 finds no point of section 2, sees that section 1 begins at 1000, and gets place 0. The frame at 402 then finds its own section's point at index 0 and gets place 1. The points become 400, 402, 1000, 1002.

Reading in time order must give what it gives now. A frame that joins the last point skips the lookup. A frame of the section at the back that does not join finds its own point immediately and is inserted at the end, just as `push_back` would do. A new section that starts no earlier than the last run does also goes to the end, and `<=` in the comparison keeps sections with equal starts in reading order, which agrees with the stable sort in takeNights. If section 1 begins at 1000 and section 2 at 1050 while section 1 is still running, section 2 still follows the whole of section 1.

The span of a point needs care as well. `add` sets `p.last = at`, which is only right when `at` is the latest time in the point. A frame may now join a point that already reaches beyond it, or one that begins after it, so `first` takes the minimum and `last` the maximum. For frames in time order both give the present values.

`merge` has the same assumption in `q.last = p.last`. Suppose section 1 has points covering 16 to 19 and 20 to 23, and section 2, which overlaps it, has one from 17 to 19. Once points are wide enough for all three to join, the present line leaves the result ending at 19 although it holds errors up to 23. With the minimum and maximum it covers 16 to 23. The section number still comes from the point that stands first.

The cost stays bounded, because the curve is merged whenever it exceeds `MaxPoints`. The lookup and the insertion each touch at most about that many points, and in ordinary reading the full search runs mainly when a section starts. Frames of a file read out of order pay for a scan each, which I accept for a case that is less common.

A test should feed two files of one night in both orders and expect the same sequence of point times, with the only break between the sections where their frames are close together. Another should give two overlapping sections and check that each one's points stay in one piece. The section numbers will differ between the two orders, because they count sections as they are read, so the comparison should leave them out.

@@ -4,6 +4,7 @@
  * a section through its header to its rows. Accepted frames go at once into the section's running
  * figures and the night's curve; a section's totals are merged into its night when it ends. The
  * caller brackets each file with beginFile and endFile and takes the nights after the last one.
+ * The files of a night may come in any order: its sections and its curve are put in time order.
  * Times are plain seconds on the log's own clock, with no time zone applied.
  */
 #include "guide_log_sections.h"
@@ -125,6 +126,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
+}
+
+/// The index in a curve's `points` at which a new point of `section` at time `at` belongs. Sections
+/// stand in the order of their first frames, each in one piece, whatever order they are read in.
+std::size_t placeOf(const std::vector<TimeCurve::Point> &points, double at, int section)
+{
+    // A section under way goes on after its own newest point, even where a later section follows.
+    for (std::size_t k = points.size(); k > 0; --k)
+        if (points[k - 1].section == section)
+            return k;
+    // A new one goes before the sections that begin later. Whole sections are stepped over, so
+    // that one whose times overlap another's does not split it: with points at 1000 to 1100, a
+    // section from 1050 comes after them all, one from 400 before them.
+    std::size_t place = points.size();
+    while (place > 0) {
+        std::size_t begin = place - 1;
+        while (begin > 0 && points[begin - 1].section == points[begin].section)
+            --begin;
+        if (points[begin].first <= at)
+            break;
+        place = begin;
+    }
+    return place;
 }
 
 /// The fields of a CSV row up to field `upTo` (quotes kept), into `fields`; the count found.
@@ -258,18 +282,23 @@
 
 void TimeCurve::add(double at, float a, float b, int section)
 {
-    // The last point alone is a candidate, so frames are expected in time order. At a width of 0.5
-    // s, frames at 10.1 and 10.4 share cell 20 and merge; one at 10.6 falls in cell 21 and starts
-    // a point.
-    if (!m_points.empty() && joins(m_points.back(), at, section)) {
-        Point &p = m_points.back();
-        p.last = at;
+    // Frames mostly come in time order and join the last point. The others have their place looked
+    // up, as a file read late may hold an earlier part of the night.
+    std::size_t place = m_points.size();
+    if (place > 0 && !joins(m_points.back(), at, section))
+        place = placeOf(m_points, at, section);
+    // The point before that place alone is a candidate. At a width of 0.5 s, frames at 10.1 and
+    // 10.4 share cell 20 and merge; one at 10.6 falls in cell 21 and starts a point.
+    if (place > 0 && joins(m_points[place - 1], at, section)) {
+        Point &p = m_points[place - 1];
+        p.first = std::min(p.first, at);
+        p.last = std::max(p.last, at);
         p.aMin = std::min(p.aMin, a);
         p.aMax = std::max(p.aMax, a);
         p.bMin = std::min(p.bMin, b);
         p.bMax = std::max(p.bMax, b);
     } else {
-        m_points.push_back({at, at, a, a, b, b, section});
+        m_points.insert(m_points.begin() + std::ptrdiff_t(place), Point{at, at, a, a, b, b, section});
     }
     if (m_points.size() > MaxPoints)
         merge();
@@ -297,9 +326,12 @@
         merged.reserve(m_points.size());
         for (const Point &p : m_points) {
             if (!merged.empty() && joins(merged.back(), p.first, p.section)) {
-                // The joined point keeps the earlier one's start and section number.
+                // The joined point keeps the section number of the one that stands first. Its span
+                // covers both, as sections whose times overlap stand one after the other and `p`
+                // may then begin or end before `q` does.
                 Point &q = merged.back();
-                q.last = p.last;
+                q.first = std::min(q.first, p.first);
+                q.last = std::max(q.last, p.last);
                 q.aMin = std::min(q.aMin, p.aMin);
                 q.aMax = std::max(q.aMax, p.aMax);
                 q.bMin = std::min(q.bMin, p.bMin);
@@ -742,6 +774,7 @@
     // Dates written year first with leading zeros sort correctly as text.
     std::stable_sort(nights.begin(), nights.end(),
                      [](const NightFigures &p, const NightFigures &q) { return p.date < q.date; });
+    // The curves need no sorting here: each has put its sections in time order as they came.
     for (NightFigures &night : nights)
         std::stable_sort(night.sections.begin(), night.sections.end(),
                          [](const SectionFigures &p, const SectionFigures &q) { return p.start < q.start; });
